With processing modes shown, a module that is muted or passed through gets a badge beside its body. When the skin has no usable image for that badge, it is a plain white square, so the two modes look the same. The hover text doesn't mention the mode at all.

Make the two badges distinguishable without skin images, and leave badges that have an image as they are. The hover text should say "(muted)" or "(passed through)" directly after the module's name, and follow a mode change while the body is highlighted. Text for processing modules stays unchanged.

The badge in drawSelf carries its whole meaning in a texture. The code picks skin.muteTexture() for ProcessingMode::Mute and skin.passThroughTexture() for any other mode that isn't Process, and enables texturing only if the chosen name is not 0. The quad is then drawn in white either way. With a texture of 0, a muted module and a passed-through module both get the same blank 19 by 20 square, which says that something is unusual but not what.

There is a second way to reach that blank square. A texture name can be non-zero and still have no image behind it, and OpenGL then draws as if texturing were off. The skin's texture names come from glGenTextures, so a mark image that fails to load probably leaves exactly such a name. Testing only for 0 would miss what may well be the commoner case, so I want to ask OpenGL whether level 0 of the bound texture has a width.

That question fits in a small helper, bindBadgeTexture. It returns false for 0 without touching OpenGL. For any other name it binds the texture, reads GL_TEXTURE_WIDTH, and enables texturing only when the width is above 0. The badge is drawn only for modules that are not processing, so the query runs for few bodies per frame. Remembering the answer would need a new member and a rule for when a skin reload makes it stale, which isn't worth it here.

For the fallback I draw a sign from lines on top of the white quad. Writing a letter through the scene's state font is the other obvious choice, but a font can be missing too, and then the fallback would fail in the same sort of installation that needs it. Lines need nothing except the context that is already drawing. Tinting the whole quad would be shorter, but colour alone is a weak signal, so the shapes differ as well: a red cross for Mute and a green arrow for the other case. The arrow points down because inputs sit on a body's upper edge and outputs below it.

The geometry follows from the existing quad, which runs from w + 1 to w + 20 and from h - 20 to h. Take a body with w = 100 and h = 20, so the badge covers x 101 to 120 and y 0 to 20. Today, Mute with texture 0 gives only the white square there. With the sign, a cross joins (105, 4) to (116, 16) and (105, 16) to (116, 4). A passed-through module gets a shaft at x 110.5 from y 16 down to y 4, with the arrow head's two strokes starting at y 9. Both signs stay inside the square.

The sign has to come after the badge's glDisable(GL_TEXTURE_2D), so that no leftover texture state affects the lines. It changes the line width and the colour, but the code straight after the badge sets glLineWidth(1.0f) and then its own colour, so nothing needs restoring. The lines share the quad's depth, which is also how the body's stripes are drawn over its fill, so I expect them to show in the same way.

The badge also depends on Scene::ShowProcessingModes. With that flag off there is no badge at all, and the hover text is the natural place to learn the mode. Today hoverText begins with the module's name and appends only the tempo source. For a module named "Delay" that is muted and follows a source named "Clock", it gives "Delay synched to Clock", the same as when it is processing.

I put the mode directly after the name, so that example becomes "Delay (muted) synched to Clock". Appending it at the end would read "Delay synched to Clock (muted)", which suggests that the clock is muted. A passed-through "Gain" without a source goes from "Gain" to "Gain (passed through)". For Process the addition is an empty string, so those texts are identical to the present ones.

The hover text is probably handed to the status display only when the highlight is switched on. If the mode changes while the pointer rests on the body, the displayed text would then keep the old mode. drawSelf already has the right moment for a correction: it is where lastMode_ takes the module's current mode. Comparing the two just before that assignment shows that the mode has changed since the last draw, and a highlighted body can then show its text again. A mode change asks for a patchbay redraw, so this happens promptly.

I limit that refresh to highlighted_ and to an actual mode difference. Without the first condition, any body whose mode changed could overwrite the hover text of whatever the pointer is on. Without the second, the same text would be sent on every frame. Sending it from inside a draw is new for this function, so it still has to be checked that showHoverText only sets a status text and doesn't force an immediate repaint.

Both the badge and the hover text treat a mode that is neither Process nor Mute as pass-through. The texture choice already works that way, and modeNote and drawModeSign use the same split, so picture and words can't disagree even for an unexpected number from a layout. The signature of hoverText stays as it is, and the callers that create bodies are unaffected.

Tests can pin the texts without any drawing: the bare name for Process, "(muted)" and "(passed through)" after the name for the other two modes, and the order when a tempo source is present. A drawing test could check that the two badges differ with both textures at 0, and again with a generated name that has no image. A last case would highlight a body, change its mode, draw, and expect the new hover text.

@@ -5,7 +5,8 @@
  * 100 apart when it holds fewer than two. Each body takes its place from its part's stored
  * geometry, and every move override writes the new place back, so the module's stored layout
  * follows the drawing. isDirty compares the module's mode and name with what drawSelf last drew
- * and recomputes the width when they differ.
+ * and recomputes the width when they differ. A mode other than Process is named in the hover text
+ * and shown by a badge, which has a sign drawn on it when the skin has no image for that mode.
  */
 #include "patchbay/Body.h"
 
@@ -32,6 +33,52 @@
 bool isDuplexDevice(const Gizmol* module) {
     auto* device = dynamic_cast<const AudioDevice*>(module);
     return device && device->getDeviceKind() == DeviceKind::Duplex;
+}
+
+// What the hover text says about a mode, directly after the module's name. Empty for Process.
+const char* modeNote(ProcessingMode mode) {
+    if (mode == ProcessingMode::Process) return "";
+    return mode == ProcessingMode::Mute ? " (muted)" : " (passed through)";
+}
+
+// Binds the texture and turns texturing on. Answers false, without turning it on, when the texture
+// is 0 or has no image, because OpenGL would then draw a plain quad.
+bool bindBadgeTexture(unsigned texture) {
+    if (texture == 0) return false;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint imageWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &imageWidth);
+    if (imageWidth <= 0) return false;
+    glEnable(GL_TEXTURE_2D);
+    return true;
+}
+
+// Draws the sign of a mode on a 19 x 20 badge whose lower-left corner is (x, y): a red cross for
+// Mute, otherwise a green arrow pointing down, the way from a body's inputs to its outputs.
+void drawModeSign(ProcessingMode mode, float x, float y) {
+    const float low = y + 4, high = y + 16;
+    glLineWidth(2.0f);
+    if (mode == ProcessingMode::Mute) {
+        const float left = x + 4, right = x + 15;
+        glColor3f(0.8f, 0, 0);
+        glBegin(GL_LINES);
+        glVertex2f(left, low);
+        glVertex2f(right, high);
+        glVertex2f(left, high);
+        glVertex2f(right, low);
+        glEnd();
+    } else {
+        const float middle = x + 9.5f;
+        glColor3f(0, 0.5f, 0);
+        glBegin(GL_LINES);
+        glVertex2f(middle, high);
+        glVertex2f(middle, low);
+        glVertex2f(middle - 5, low + 5);
+        glVertex2f(middle, low);
+        glVertex2f(middle + 5, low + 5);
+        glVertex2f(middle, low);
+        glEnd();
+    }
 }
 
 }  // namespace
@@ -137,7 +184,8 @@
 }
 
 std::string Body::hoverText() const {
-    std::string text = module_->getName();
+    // The mode comes before the tempo source, so that it cannot be read as the source's mode.
+    std::string text = module_->getName() + modeNote(module_->getProcessingMode());
     if (SyncSource* source = module_->getSyncSource()) text += " synched to " + source->getName();
     return text;
 }
@@ -209,21 +257,21 @@
     glVertex2f(w, h);
     glVertex2f(0, h);
     glEnd();
-    lastMode_ = module_->getProcessingMode();
+    const ProcessingMode mode = module_->getProcessingMode();
+    // The hover text names the mode, so a highlighted body shows it again after a mode change.
+    if (highlighted_ && mode != lastMode_) showHoverText(hoverText());
+    lastMode_ = mode;
     lastName_ = module_->getName();
 
     const int flags = scene_ ? scene_->getDisplayFlags() : 0;
     // The badge is drawn only when the scene shows processing modes and the module is not
     // processing. It is a 19-wide quad right of the body, from h − 20 to h, with the mute texture
-    // for Mute and the pass-through texture otherwise. A texture of 0 leaves a plain white quad.
+    // for Mute and the pass-through texture otherwise. Without a usable texture the quad is plain
+    // white, and a sign drawn on it tells the modes apart.
     if ((flags & Scene::ShowProcessingModes) && lastMode_ != ProcessingMode::Process) {
         const Skin& skin = Skin::instance();
-        const unsigned texture =
-            lastMode_ == ProcessingMode::Mute ? skin.muteTexture() : skin.passThroughTexture();
-        if (texture != 0) {
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, texture);
-        }
+        const bool textured = bindBadgeTexture(
+            lastMode_ == ProcessingMode::Mute ? skin.muteTexture() : skin.passThroughTexture());
         glColor4f(1, 1, 1, 1);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -238,6 +286,8 @@
         glVertex2f(w + 1, h);
         glEnd();
         glDisable(GL_TEXTURE_2D);
+        // Drawn with texturing off; the line width and colour are set again below.
+        if (!textured) drawModeSign(lastMode_, w + 1, h - 20);
     }
 
     glLineWidth(1.0f);
